Scoring a cell row costs the same however little it contains. Even a row that selects no entries of B, or only a handful, has every one of its n_sets * n_ctrl_set control slots read for the reduction and then written back to zero. With many sets and many controls, that fixed cost dominates sparse cells. Rows that select few entries relative to the number of slots should be reduced at a cost that mostly follows what they select. Means and p-values must stay bit for bit what they are today, and well-filled rows should keep their current sequential reduction.

The expensive part of a sparse row is not the scatter but what follows it. `reduce` walks the controls one block of `n_sets` at a time, and its last statement fills all `n_sets * n_ctrl_set` slots with 0.0. Neither step looks at how much the row actually added. A row that selects three entries of B pays the same reduction as one that selects three million, and a row that selects none pays it as well.

The scatter already has the right cost, because it loops only over the ranges collected in `rows`. So the information needed to do better exists before the reduction starts: `observe` knows the length of every B row it pushes. If it adds those lengths up and returns the total, I can decide per row, before scattering, whether visiting every slot is worthwhile.

Skipping slots is only acceptable if the results keep their exact bits, since this kernel promises to add values in the same order as `fused_matmul_reduce_core`. A slot the row never adds to holds 0.0. Each set's sum starts at 0.0, and under the default rounding a sum that starts there never becomes -0.0, because 0.0 plus -0.0 is 0.0 and exact cancellation also gives 0.0. Adding 0.0 to such a sum returns it unchanged, and that includes infinities and NaNs that are already quiet. Leaving those additions out is therefore invisible in the means.

The additions that remain must still happen control by control for each set. Slots are numbered control-major, `c * n_sets + s`, so visiting the touched slots in ascending order gives each set its controls from left to right. That matters for rounding, and also for which NaN payload survives when several controls are NaN.

To get that order I use one bit per slot. The scatter sets the bit of each slot it adds to, and the reduction scans the 64-bit words from the front and takes the set bits from the lowest upwards. A slot hit by several entries sets the same bit again, so it is visited once, with its complete score. The set index is `slot % n_sets`, a division per visited slot, which is tolerable when there are few of them. It cannot divide by zero, because a marked slot can only exist if `n_sets` is positive.

The obvious alternative is to append each touched column to a list, but that list needs sorting and deduplicating before the sums can be formed in order. Another is a flag per control block, which needs a division for each entry in the scatter and still reads a whole block for a single hit. The bit map avoids both, at the price of reading one word per 64 slots. That price still grows with the accumulator, so the cost mostly follows the selected entries rather than strictly following them.

P-values need more care than means, because an untouched control is not neutral there. The count is of control scores greater than or equal to the observed score, so a control at 0.0 counts whenever the observed score is at most 0.0. I start `reaching[s]` at `n_ctrl_set` if `query[s] <= 0.0` and at 0 otherwise, as if every control scored 0.0. For each marked slot I then add the comparison with its real score and take back the comparison with 0.0. The addition comes first, so the unsigned count never wraps, and a NaN observed score fails both comparisons and keeps a count of 0.

Take `n_sets` = 2 and `n_ctrl_set` = 100, which is 200 slots, and a row whose one gene has value 2.0 and selects slots 0, 3 and 4 with weight 1. Today all 200 slots are read and all 200 are filled again. The sums are 4.0 for set 0 and 2.0 for set 1, so the means are 0.04 and 0.02. With the marks, four words are scanned and three slots are visited and cleared, and the same two sums are divided by the same 100.

If that row's observed scores are 0.0 and 3.0, every control of set 0 reaches 0.0, so its count is 100 and its p-value is 101 / 101 = 1. No control of set 1 reaches 3.0, so its p-value is 1 / 101. In the new scheme set 0 starts at 100, and slots 0 and 4 each add one and take one back, while set 1 starts at 0 and slot 3 changes nothing. Had slot 0 held -3.0 against an observed -1.0, the start of 100 would correctly drop by one for that control.

Marking is not free, and on a well-filled row a division per slot would be worse than the plain sequential loops. I therefore choose the marked path only when the selected entries are fewer than `slots / 16`. The 16 is a judgement rather than a measurement, so it gets its own constant, and a wrong guess affects only speed. In the example the limit is 12, so 11 selected entries take the marked path and 12 take the full one. An accumulator of fewer than 16 slots has a limit of 0 and always takes the full one, which includes `n_ctrl_set` = 0 with its 0 / 0 means.

Both paths must leave the accumulator clean, because the next row may take either one. The full tally keeps its `std::fill`, and the marked tally zeroes each visited slot and each non-zero word as it goes. Since the scatter only writes marks when it is compiled with `kMark`, the full path never leaves any behind. Making that a template parameter beside `kUnit` also keeps the marking out of the inner loop for full rows.

The per-row buffers are separate vectors in the loop body today, and a fifth would have to travel with them through every call. I put them into one `Workspace` and give `RowScorer` a `score` method that observes, picks the path, tallies and finishes. The final division for means and p-values is then written once and shared by both tallies. The `stop` check stays where it is, before each row, and `score_rows_core` keeps its signature, so the call in complete.cpp is unaffected.

The marks take one word per 64 slots, about 1/64 of the accumulator, in each workspace. `zeroed_results` is told about the slots only, so this small extra is not in its estimate, just as `sums` and `reaching` do not appear among its arguments. I leave that call alone, because changing the figures could change which requests are refused and what the refusal says. Allocating a workspace per range handed out by `for_ranges` also still zeroes its slots once, and that cost is separate from the per-row one.

A test should compare this kernel with `fused_matmul_reduce_core`, with columns renumbered to its layout, bit for bit on both sides of the limit. Useful rows are an empty one, one just below and one exactly at the limit, one that hits the same slot twice, and a sparse row directly after a full one and the reverse, to catch anything left uncleared. The values should include negative scores, observed scores of 0.0 and below, infinities and NaNs, with and without p-values and for both settings of `unit_weights`.

@@ -3,6 +3,7 @@
 #include "scoring/score_kernel.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 // such row prefetched at most (the hardware prefetcher follows on from there).
 constexpr std::size_t kPrefetchAhead = 6;
 constexpr std::size_t kPrefetchSpan = 64;
+
+// A row that selects fewer than one entry of B per this many slots marks the slots it adds to,
+// and its reduction visits only those; a fuller row has all its slots read in order.
+constexpr std::size_t kSlotsPerEntry = 16;
+
+// Slots covered by one word of marks.
+constexpr std::size_t kMarkBits = 64;
+
+void set_mark(std::uint64_t* marks, std::int32_t column) {
+  const auto slot = static_cast<std::size_t>(column);
+  marks[slot / kMarkBits] |= std::uint64_t{1} << (slot % kMarkBits);
+}
+
+// The buffers a task scores its rows in. Between rows every slot is 0.0 and every mark clear.
+struct Workspace {
+  Workspace(std::size_t n_slots, std::size_t n_sets)
+      : slots(n_slots), marks(n_slots / kMarkBits + 1), sums(n_sets), reaching(n_sets) {}
+
+  std::vector<double> slots;
+  std::vector<std::uint64_t> marks;  // one bit per slot
+  std::vector<double> sums;
+  std::vector<std::uint64_t> reaching;
+  std::vector<ScaledRow> rows;
+};
 
 template <class AValue, class BValue>
 struct RowScorer {
@@ -39,8 +64,10 @@
 
   // The observed scores of row r, and the B rows its entries select (every index checked here,
   // so that the scatter below reads only validated ranges and can prefetch ahead).
-  void observe(std::size_t r, std::vector<ScaledRow>& rows) const {
+  // Returns the number of entries those B rows hold.
+  std::size_t observe(std::size_t r, std::vector<ScaledRow>& rows) const {
     rows.clear();
+    std::size_t selected = 0;
     const CsrView<double>& queries = tables.queries;
     const CsrView<BValue>& b = tables.b;
     const std::size_t n_genes = queries.indptr.size() - 1;
@@ -60,13 +87,18 @@
         slot = add_first(product, slot);
       }
       const EntryRange controls = entry_range(b, row_of(b, gene));
-      if (controls.end > controls.begin) rows.push_back({controls.begin, controls.end, x});
-    }
-  }
-
-  // acc = row r of A·B; `acc` holds zeros on entry.
-  template <bool kUnit>
-  void scatter(std::span<const ScaledRow> rows, double* slots) const {
+      if (controls.end > controls.begin) {
+        rows.push_back({controls.begin, controls.end, x});
+        selected += controls.end - controls.begin;
+      }
+    }
+    return selected;
+  }
+
+  // acc = row r of A·B; `acc` holds zeros on entry. With kMark, marks every slot added to.
+  template <bool kUnit, bool kMark>
+  void scatter(std::span<const ScaledRow> rows, double* slots,
+               [[maybe_unused]] std::uint64_t* marks) const {
     const std::int32_t* columns = tables.b.indices.data();
     const BValue* weights = tables.b.data.data();
     const std::size_t n = rows.size();
@@ -93,22 +125,26 @@
         for (std::size_t t = sel.begin; t < sel.end; ++t) {
           double& slot = slots[columns[t]];
           slot = add_first(x, slot);
+          if constexpr (kMark) set_mark(marks, columns[t]);
         }
       } else {
         for (std::size_t t = sel.begin; t < sel.end; ++t) {
           const double product = multiply_first(static_cast<double>(weights[t]), x);
           double& slot = slots[columns[t]];
           slot = add_first(product, slot);
-        }
-      }
-    }
-  }
-
-  // Means and p-values of row r from its accumulator, which is left cleared. The sums of all
-  // sets advance together, control by control: each set's sum is still added left to right.
-  void reduce(std::size_t r, double* slots, double* sums, std::uint64_t* reaching) const {
+          if constexpr (kMark) set_mark(marks, columns[t]);
+        }
+      }
+    }
+  }
+
+  // Sums and counts of a row from all its slots, which are left cleared. The sums of all sets
+  // advance together, control by control: each set's sum is still added left to right.
+  void tally_all(const double* query, Workspace& work) const {
+    double* slots = work.slots.data();
+    double* sums = work.sums.data();
+    std::uint64_t* reaching = work.reaching.data();
     std::fill(sums, sums + n_sets, 0.0);
-    const double* query = observed.data() + r * n_sets;
     if (pvalues.empty()) {
       for (std::size_t c = 0; c < n_ctrl_set; ++c) {
         const double* block = slots + c * n_sets;
@@ -124,6 +160,41 @@
         }
       }
     }
+    std::fill(slots, slots + n_sets * n_ctrl_set, 0.0);
+  }
+
+  // The same sums and counts from the marked slots alone; slots and marks are left cleared.
+  // An unmarked slot holds 0.0, and adding that changes no bit of a sum: the sums start at 0.0
+  // and so are never -0.0. Ascending slots keep each set's controls in left to right order.
+  void tally_marked(const double* query, Workspace& work) const {
+    std::fill(work.sums.begin(), work.sums.end(), 0.0);
+    const bool counting = !pvalues.empty();
+    if (counting) {
+      // As if every control scored 0.0; the marked ones are corrected below.
+      for (std::size_t s = 0; s < n_sets; ++s) {
+        work.reaching[s] = query[s] <= 0.0 ? n_ctrl_set : 0;
+      }
+    }
+    for (std::size_t w = 0; w < work.marks.size(); ++w) {
+      std::uint64_t bits = work.marks[w];
+      if (bits == 0) continue;
+      work.marks[w] = 0;
+      for (; bits != 0; bits &= bits - 1) {
+        const std::size_t slot = w * kMarkBits + static_cast<std::size_t>(std::countr_zero(bits));
+        const std::size_t s = slot % n_sets;
+        const double score = work.slots[slot];
+        work.slots[slot] = 0.0;
+        work.sums[s] = add_first(work.sums[s], score);
+        if (counting) {
+          work.reaching[s] += static_cast<std::uint64_t>(query[s] <= score);
+          work.reaching[s] -= static_cast<std::uint64_t>(query[s] <= 0.0);
+        }
+      }
+    }
+  }
+
+  // Means and p-values of row r from its sums and counts.
+  void finish(std::size_t r, const double* sums, const std::uint64_t* reaching) const {
     const double divisor = static_cast<double>(n_ctrl_set);
     const double pvalue_divisor = static_cast<double>(n_ctrl_set) + 1.0;
     for (std::size_t s = 0; s < n_sets; ++s) {
@@ -132,7 +203,29 @@
         pvalues[r * n_sets + s] = (static_cast<double>(reaching[s]) + 1.0) / pvalue_divisor;
       }
     }
-    std::fill(slots, slots + n_sets * n_ctrl_set, 0.0);
+  }
+
+  template <bool kMark>
+  void accumulate(Workspace& work) const {
+    if (tables.unit_weights) {
+      scatter<true, kMark>(work.rows, work.slots.data(), work.marks.data());
+    } else {
+      scatter<false, kMark>(work.rows, work.slots.data(), work.marks.data());
+    }
+  }
+
+  // Observed scores, means and p-values of row r; `work` is clear on entry and left clear.
+  void score(std::size_t r, Workspace& work) const {
+    const std::size_t selected = observe(r, work.rows);
+    const double* query = observed.data() + r * n_sets;
+    if (selected < work.slots.size() / kSlotsPerEntry) {
+      accumulate<true>(work);
+      tally_marked(query, work);
+    } else {
+      accumulate<false>(work);
+      tally_all(query, work);
+    }
+    finish(r, work.sums.data(), work.reaching.data());
   }
 };
 
@@ -173,23 +266,14 @@
       compute_pvalues ? std::span<double>(*result.pvalues) : std::span<double>()};
   workers.install([&] {
     workers.for_ranges(0, n_chunks, 1, [&](std::size_t first_chunk, std::size_t end_chunk) {
-      // One accumulator for all the chunks this task takes, cleared per row.
-      std::vector<double> acc(slots);
-      std::vector<double> sums(n_sets);
-      std::vector<std::uint64_t> reaching(n_sets);
-      std::vector<ScaledRow> rows;
+      // One workspace for all the chunks of this range, cleared per row.
+      Workspace work(slots, n_sets);
       std::uint64_t end_row = 0;
       if (__builtin_mul_overflow(end_chunk, chunk, &end_row)) end_row = n_rows;
       end_row = std::min<std::uint64_t>(n_rows, end_row);
       for (std::uint64_t r = first_chunk * chunk; r < end_row; ++r) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-        scorer.observe(r, rows);
-        if (tables.unit_weights) {
-          scorer.template scatter<true>(rows, acc.data());
-        } else {
-          scorer.template scatter<false>(rows, acc.data());
-        }
-        scorer.reduce(r, acc.data(), sums.data(), reaching.data());
+        scorer.score(r, work);
       }
     });
   });
